The worker slot exists so that the GUI thread keeps drawing while a worker runs, but the tests do not pin down what keeps that path cheap. No test has a worker still busy while the test thread carries on, so a start that waited for its worker could slip through. Nor does any test notice a job that wakes the GUI more than once. Please cover a start that returns while its worker runs, a second slot completing meanwhile, a status read that needs no lock, and a single wake per finished or failed job.

The worker slot is on a path that the GUI thread takes constantly: it reads the status of a slot each frame, and it starts and resets slots between frames. What matters for speed there is that none of these steps waits for work that is still running. The test file is the right place to guard this, because a loss of that property gives correct results and merely makes the window stutter.

The present checks look at a slot after its worker has reported. In the failure case the test waits for the second wake and then reads done. The end of the finished case checks that the error is empty, that a reset gives idle and that the thread is no longer joinable. If `jobStart` ran the closure to its end before it returned, those checks would probably still pass, since the status would be done and the wake would already be counted.

The wake count has a similar gap. `wake.waitFor(2)` asks for the count to reach 2, and it probably returns for any larger count as well. Suppose `jobFinish` called the refresh twice. The finished case would then end with a count of 2, and its present closing lines would pass. With a check that `wake.wakes` is 1 after the reset, the same fault reads 2 against 1 and fails. Each extra wake probably costs the program a needless frame, so this is worth an exact number.

The count may only be read once it is final. Just after `waitFor` returns, the worker may still be inside its refresh, so a second wake could arrive after the check. `jobReset` joins the thread, which makes a plain read of `wake.wakes` both safe and final. The finished case already resets its slot, so the check goes after that. The failure case needs a reset of its own before it expects 2, and this total covers one `jobFail` and one `jobFinish`.

For the start itself I want a worker that provably cannot finish until the test allows it. A `std::binary_semaphore` does this without sleeps, and the status check then depends on order and not on speed. I prefer this to measuring how long `jobStart` takes, because a time limit tight enough to be useful would fail on a loaded machine. `kHangLimit` is meant for detecting hangs, and its own comment leaves the measuring of speed to the benchmarks.

The semaphore wait still needs a bound. If a faulty `jobStart` waited for its closure, the test thread would never reach the release, and the run would hang. With `try_acquire_for(test::kHangLimit)` the worker gives up after 30 seconds and calls `jobFail`. The blocked start then returns, and the next check reads failed where it expects running. With the slot as its header describes it, `jobStart` stores running and returns, the check reads running, and the release then leads to done.

The same held worker can show that slots are independent. While it waits, a second slot starts, finishes, brings the first wake and is reset to idle, and the held slot must still read running. If workers were run one after another, the first wake would come from the held worker giving up, and its slot would read failed. The semaphore and the wake counter are declared before both slots, so the slots are destroyed first and join their threads while the objects those threads use still exist. This also covers an early return when the second start fails.

The last part is the per-frame status read. `status` is a `std::atomic<std::uint8_t>`, and a `static_assert` on `is_always_lock_free` states at compile time that reading it takes no lock. If someone widened that field to a type that needs a hidden lock, the build of the tests would stop. The checks need only `<semaphore>` beyond the present includes, and the opening comment should mention the held worker, because it describes how the tests run the slot.

@@ -2,9 +2,12 @@
  * Runs the worker slot through its life: a start with a closure on another thread, a finish or
  * failure reported from inside it, and the reset or next start that clears the slot. The test
  * thread waits for the wake that the worker's refresh brings before it reads what the worker
- * wrote. The death tests put a bad status straight into the slot and expect the process to end.
+ * wrote. One test holds a worker inside its closure to show that the GUI side goes on meanwhile.
+ * The death tests put a bad status straight into the slot and expect the process to end.
  */
 #include <pthread.h>
+
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     WorkerJob job;
     int filesWritten = 0;
 };
+
+// The GUI thread reads the status each frame, so the read must never wait for a lock.
+static_assert(decltype(WorkerJob::status)::is_always_lock_free);
+
+// A worker body that ends only once `release` is given. The wait is bounded, so a start that
+// blocks on its worker shows up as a failed slot and not as a hung run.
+void runHeld(WorkerJob& job, std::binary_semaphore& release, const Refresh& refresh) {
+    if (release.try_acquire_for(test::kHangLimit)) {
+        jobFinish(job, JobStatus::done, refresh);
+    } else {
+        jobFail(job, "NeverReleased", refresh);
+    }
+}
 
 TEST(WorkerJob, AFinishedJobShowsItsResultOnlyAfterTheStatus) {
     WakeCounter wake;
@@ -39,6 +55,8 @@
     jobReset(slot.job);
     EXPECT_EQ(jobStatus(slot.job), JobStatus::idle);
     EXPECT_FALSE(slot.job.thread.joinable);
+    // The worker is joined, so the count is final: one job costs the GUI one wake.
+    EXPECT_EQ(wake.wakes, 1);
 }
 
 TEST(WorkerJob, AFailedJobCarriesItsErrorNameAndAStartClearsIt) {
@@ -55,6 +73,28 @@
     // not wait for this worker.
     wake.waitFor(2);
     EXPECT_EQ(jobStatus(job), JobStatus::done);
+    // One wake for the failure and one for the finish, final once the worker is joined.
+    jobReset(job);
+    EXPECT_EQ(wake.wakes, 2);
+}
+
+TEST(WorkerJob, ARunningWorkerHoldsUpNeitherItsStartNorAnotherSlot) {
+    WakeCounter wake;
+    std::binary_semaphore release{0};
+    WorkerJob held;
+    WorkerJob quick;
+    ASSERT_TRUE(jobStart(held, [&, refresh = wake.refresh()] { runHeld(held, release, refresh); }));
+    EXPECT_EQ(jobStatus(held), JobStatus::running);
+    ASSERT_TRUE(jobStart(quick, [&quick, refresh = wake.refresh()] { jobFinish(quick, JobStatus::done, refresh); }));
+    // The first wake is the quick worker's, as the held one has not been released.
+    wake.waitFor(1);
+    EXPECT_EQ(jobStatus(quick), JobStatus::done);
+    jobReset(quick);
+    EXPECT_EQ(jobStatus(quick), JobStatus::idle);
+    EXPECT_EQ(jobStatus(held), JobStatus::running);
+    release.release();
+    wake.waitFor(2);
+    EXPECT_EQ(jobStatus(held), JobStatus::done);
 }
 
 TEST(WorkerJob, WorkersRunOnTheLargeStack) {
